A failed run of tvrx_build_lookup is meant to leave an existing OUTPUT untouched, but the old file is deleted before the new one is moved into place. If that move fails, OUTPUT is gone. A run that stops with an error should keep the previous OUTPUT, leave no half-built file of its own behind, and print no row counts for tables that never arrived. A read error in a source file, a transaction that cannot start and an old partial file that cannot be removed should also fail the run. A failed move should state its reason.

The comment in `build` promises that a failed run leaves an existing OUTPUT untouched. This holds while the tables are being written, because that work goes to the ".partial" file. It stops holding at the last step, where `QFile::remove(output)` runs before `QFile::rename(partial, output)`. The removal is there because `QFile::rename` does not overwrite, but it means that the old file is already deleted when the outcome of the rename becomes known.

Take OUTPUT as `lookup.db`, with a good file already in place. The tables commit into `lookup.db.partial`, `lookup.db` is removed, and then suppose the rename returns false. The run fails with "cannot move lookup.db.partial to lookup.db", and no `lookup.db` exists any more. The finished data survives in the partial file, but the next run begins by removing that file. If the second run then fails on a bad source file, both copies are lost.

What I need is a move that replaces its target in one step. `std::filesystem::rename` does that: it replaces an existing regular file, and if it fails, the target stays as it was. With the same example, a failed move now leaves `lookup.db` with its earlier content. This also closes the short interval in which a reader finds no file at all between the removal and the rename.

The alternative within `QFile` is to rename the old output to a third name, move the new file in, and rename the old one back on failure. I decide against it because the restoring rename can fail too, and a killed process would still leave OUTPUT missing. Deleting only after a successful rename is not possible either, since `QFile::rename` refuses while the target exists. The standard function needs C++17, which Qt 6 requires anyway; the build is probably on Qt 6, but that should be confirmed.

I pass the paths through `toStdU16String()`, so that `std::filesystem::path` does the conversion to the native form and names outside ASCII survive on Windows as well. The overload with a `std::error_code` lets me keep the existing message and append the system's reason to it. The text therefore still starts with "cannot move ... to ...", followed by a colon and, for example, a permission error.

An untouched OUTPUT is worth little if a damaged build can replace it without any error. `readTsv` passes the result of `file.readAll()` straight to the parser, and `readAll()` has no return value that signals a read error. If a read breaks off at a line end, the shorter text can look well formed, and a table with missing rows would be committed. Checking `file.error()` after the read turns this into an ordinary failure that carries the path and `errorString()`, just like a failed open.

The start of `build` has a similar gap, because the result of `QFile::remove(partial)` is ignored. Suppose a leftover `lookup.db.partial` already holds a committed table `codes` and cannot be deleted, but can still be opened. Today the run continues into that file, and `CREATE TABLE codes` fails because the table exists, which hides the real cause. With a different table name, the old table would stay in the file beside the new one. The later rename might well fail in the same situation, but I do not want to rely on that. If the file exists and cannot be removed, the run now stops with "cannot remove lookup.db.partial".

`db.transaction()` is unchecked as well. If it fails, the inserts run without the single transaction that the comment describes, and the trouble shows up at `db.commit()` at the earliest. Checking it where it happens gives the right error text and costs one condition.

A failed run should also clean up after itself. The order matters here: the connection named "lookup" is still registered after an exception and keeps the file open, and Windows does not normally allow an open file to be deleted. I therefore move the database work into its own function, `writeDatabase`, so that its local handle is gone by the time a `catch` block in `build` runs. That block calls `removeDatabase`, deletes the partial file and rethrows. If the move itself is what failed, the connection has already been removed, and a second `removeDatabase` for an unknown name does nothing.

Deleting the finished partial file after a failed move is a deliberate choice. One could keep it for moving by hand, but the next run would clear it anyway, and the previous OUTPUT is still there. The removal of an old partial file at the start remains necessary, because a killed process never reaches the `catch` block.

The row counts need the same care. `writeTable` prints its line as soon as its own inserts are done, which is before the commit and before the move. With `codes=codes.tsv` holding 12 rows and `conflicts=missing.tsv` naming a file that does not exist, the present code prints "codes: 12 rows from codes.tsv" and then fails. If `writeTable` returns the count instead, `build` can print the lines after the move. The failing example then prints no counts, while a successful run prints the same lines in the same order as before.

A test should build a small database, run again with a missing second source, and check that OUTPUT is byte for byte the same, that no ".partial" file remains and that standard output is empty. For the move, an existing directory as OUTPUT forces a failure on any platform, and the test can check that the directory survives and the partial file is gone. A plain rebuild over an existing OUTPUT should show that the new tables replace the old ones. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 // Builds the lookup database (the reject and conflict codes the response screens look up)
 // from tab-separated files: tvrx_build_lookup OUTPUT TABLE=FILE [TABLE=FILE ...].
 // Each file's header row names the table's columns; every column is text. Rows keep the
-// file's order, because the readers take the first row that matches.
+// file's order, because the readers take the first row that matches. A run that fails leaves
+// OUTPUT as it was.
 
 #include "session/data/TabSeparated.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +37,12 @@
 TabSeparated readTsv(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) failWith(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll does not signal a read error itself, and a shortened table must not pass for a
+    // whole one.
+    if (file.error() != QFile::NoError) failWith(path + QStringLiteral(": ") + file.errorString());
     // The file is read as UTF-8; a parse error is reported with the file's path.
-    TabSeparated tsv = tvrx::parseTabSeparated(QString::fromUtf8(file.readAll()));
+    TabSeparated tsv = tvrx::parseTabSeparated(QString::fromUtf8(bytes));
     if (!tsv.error.isEmpty()) failWith(path + QStringLiteral(": ") + tsv.error);
     return tsv;
 }
@@ -44,7 +51,8 @@
     if (!query.exec()) failWith(what + QStringLiteral(": ") + query.lastError().text());
 }
 
-void writeTable(QSqlDatabase& db, const TableSource& source) {
+// Creates and fills one table; returns the number of rows written.
+std::size_t writeTable(QSqlDatabase& db, const TableSource& source) {
     const TabSeparated tsv = readTsv(source.file);
     QSqlQuery query(db);
     QStringList definitions;
@@ -63,34 +71,60 @@
         for (qsizetype i = 0; i < row.size(); ++i) query.bindValue(int(i), row[i]);
         exec(query, source.table);
     }
-    std::printf("%s: %zu rows from %s\n", qPrintable(source.table), tsv.rows.size(),
-                qPrintable(source.file));
+    return tsv.rows.size();
+}
+
+// Writes all tables to the database file at path; returns their row counts in the order of the
+// sources. The caller removes the "lookup" connection, because Qt expects the handle's life to
+// have ended by then.
+std::vector<std::size_t> writeDatabase(const QString& path,
+                                       const std::vector<TableSource>& sources) {
+    std::vector<std::size_t> rowCounts;
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lookup"));
+    db.setDatabaseName(path);
+    if (!db.open()) failWith(path + QStringLiteral(": ") + db.lastError().text());
+    // All tables go in one transaction, so a failed commit fails the whole build.
+    if (!db.transaction()) failWith(path + QStringLiteral(": ") + db.lastError().text());
+    for (const TableSource& source : sources) rowCounts.push_back(writeTable(db, source));
+    if (!db.commit()) failWith(path + QStringLiteral(": ") + db.lastError().text());
+    db.close();
+    return rowCounts;
+}
+
+// Moves partial over output. Unlike QFile::rename, std::filesystem::rename replaces an existing
+// file, so the old output need not be removed first and survives a failed move.
+void replaceOutput(const QString& partial, const QString& output) {
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), output.toStdU16String(), error);
+    if (error)
+        failWith(QStringLiteral("cannot move %1 to %2: %3")
+                     .arg(partial, output, QString::fromLocal8Bit(error.message().c_str())));
 }
 
 void build(const QString& output, const std::vector<TableSource>& sources) {
     // The build goes to a ".partial" file and is renamed only at the end, so a failed run leaves
     // an existing OUTPUT untouched.
     const QString partial = output + QStringLiteral(".partial");
-    // Clears a partial file left by an earlier failed run.
-    QFile::remove(partial);
-    {
-        // The block ends the database handle's life before removeDatabase, which Qt expects for a
-        // connection that is no longer in use.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lookup"));
-        db.setDatabaseName(partial);
-        if (!db.open()) failWith(partial + QStringLiteral(": ") + db.lastError().text());
-        // All tables go in one transaction, so a failed commit fails the whole build.
-        db.transaction();
-        for (const TableSource& source : sources) writeTable(db, source);
-        if (!db.commit()) failWith(partial + QStringLiteral(": ") + db.lastError().text());
-        db.close();
+    // Clears a partial file left by an interrupted run, whose tables must not mix with the new.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        failWith(QStringLiteral("cannot remove %1").arg(partial));
+    std::vector<std::size_t> rowCounts;
+    try {
+        rowCounts = writeDatabase(partial, sources);
+        QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
+        replaceOutput(partial, output);
+    } catch (...) {
+        // The connection goes first, because it may still hold the file open. Removing it a
+        // second time does nothing.
+        QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
+        QFile::remove(partial);
+        throw;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
-    // QFile::rename does not overwrite an existing file, so the old output is removed first.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output))
-        failWith(QStringLiteral("cannot move %1 to %2").arg(partial, output));
+    // Reported only now, when the rows really are in OUTPUT.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        std::printf("%s: %zu rows from %s\n", qPrintable(sources[i].table), rowCounts[i],
+                    qPrintable(sources[i].file));
 }
 
 std::vector<TableSource> parseSources(const QStringList& arguments) {
